The ping in the status bar is always painted in the same green, even when it is high enough that its own tooltip calls it network lag. Paint pings above 500 ms in red, so players notice lag without hovering; other pings stay green.

The painter formats state.ping_ms with "%5d ms" and passes the fixed colour {0, 255, 0} to DrawText, so the number is the only thing that changes as the connection gets worse. The tooltip over the same range, ping_left to ping_right, says that values above 500 ms indicate network lag. The program therefore already has a definition of lag, but a player only learns it by hovering over the ping.

I want the colour to follow that existing limit and not introduce a new scale. Several steps or a gradient would need thresholds that the tooltip does not explain. A colour field in kesl_status_bar_state, like time_color, would make the window class apply the rule and would change the header. Deriving the colour from ping_ms inside the painter keeps the interface as it is. A small helper next to the layout constants can hold the limit and both colours. The tooltip is a string literal that contains the number 500, so a comment there should point to the constant, and the constant's comment should point back.

With a ping of 120, the text is "  120 ms" in green both today and afterwards. With a ping of 750, the text is "  750 ms" in green today and becomes red {255, 0, 0}. The tooltip says "above", so the comparison has to be strict: exactly 500 stays green and 501 is the first red value. A negative value, if one ever arrives, falls on the green side as it does now. The format and the position of the text do not change, so the tooltip range still matches the sample width that the layout reserves.

A test should paint the bar with pings of 500 and 501 and check the colour of a lit glyph pixel inside the ping range. Any existing pixel check that expects green for a ping above 500 would need updating, but ordinary test values are probably below that limit.

@@ -17,6 +17,17 @@
 constexpr int sky_left = 100;
 constexpr int sky_min_end = 121;  // the sky bar is never narrower than this allows
 constexpr int icon_step = 18;
+
+// Pings above this count as network lag. The ping tooltip names the same number; change both
+// together.
+constexpr int lag_ping_ms = 500;
+constexpr kesl_color normal_ping_color{0, 255, 0};
+constexpr kesl_color lag_ping_color{255, 0, 0};
+
+// Exactly lag_ping_ms is still normal, as the tooltip says "above".
+constexpr kesl_color ping_text_color(int ping_ms) {
+  return ping_ms > lag_ping_ms ? lag_ping_color : normal_ping_color;
+}
 
 // Indexed like kesl_status_bar_state::icons; an icon whose flag is off gets no tooltip.
 constexpr const char* icon_tips[kesl_status_bar_state::icon_count] = {
@@ -65,7 +76,8 @@
     char ping[32];
     // %5d pads the number to the width of the "00000 ms" sample that sized ping_left..ping_right.
     std::snprintf(ping, sizeof ping, "%5d ms", state.ping_ms);
-    bitmap.DrawText(font, ping, layout.ping_left, layout.text_y, {0, 255, 0});
+    // The colour shows lag at a glance, by the limit that the tooltip explains.
+    bitmap.DrawText(font, ping, layout.ping_left, layout.text_y, ping_text_color(state.ping_ms));
   }
   const char* time = state.time_text.c_str();
   // Right-aligned, so the time always ends at time_right whatever its length.
@@ -89,6 +101,7 @@
   for (int i = 0; i < kesl_status_bar_state::icon_count; ++i)
     if (x >= 2 + icon_step * i && x <= 19 + icon_step * i)
       return state.icons[i] ? icon_tips[i] : nullptr;
+  // The 500 in this text is lag_ping_ms, above which the ping is painted in lag_ping_color.
   if (x >= layout.ping_left && x <= layout.ping_right)
     return "This is the round trip server ping time.\nValues above 500 ms indicate network lag.";
   if (x >= layout.time_left && x <= layout.time_right) return "This is the in-game time of day.";
